Look-ups in the master data lists can return the wrong record. FindByID and FindByIDExtern, asked for -1, return the first record that has no number, although -1 means "none". When short names differ only in case, FindByKuerzel without case sensitivity returns whichever comes first, even if a later one is spelled exactly as asked. Names with extra spaces at either end count as different, so "MA " is reported free beside "MA".

Wanted: -1 finds nothing, the closest spelling wins, and surrounding spaces neither hide a record nor make a name free, including for CreateNeu. Otherwise data may end up on the wrong teacher or room.

The look-ups in TStammdaten all work the same way: they walk the list and return the first record that satisfies a comparison. That is fine as long as the comparison can only be true for the record the caller means. In three situations it can be true for another record, or false for the right one, and the caller has no means of noticing.

The first situation is the number -1. FindByID and FindByIDExtern compare the field with the argument and do nothing else. A record without a number holds -1 in that field, so a search for -1 succeeds on the first unnumbered record. The comment above FindByID even says so. For a caller that passes on a number it read elsewhere, where -1 stands for "none", the answer is an arbitrary record instead of nullptr.

Take a list with a record numbered 7 followed by two records that have no external number. FindByIDExtern(-1) gives the second record today, simply because it is the first with -1 in IDExtern. After the change it gives nullptr, while FindByIDExtern(7) still gives the first record.

Both functions need the same rule, so I put the loop into one helper, findeNummer, which takes the field as a member pointer. Two separate guards would also work, but then the two look-ups could drift apart again. I refuse only -1, not every negative number, because -1 is the only value the present comment describes as "without a number". Numbers are still not unique, so the first match keeps winning for any real number.

The second situation is case. The plan has an option, GrossKleinschreibung, which KuerzelExists passes on as the case flag. With it set, a plan may hold "Ma" and "MA" as two different records. FindByKuerzel with caseSensitive false compares upper case only and stops at the first hit. If "Ma" stands before "MA", a search for "MA" returns "Ma", although a record with precisely the requested spelling comes later. The comment on gleichInGrossschrift says that the imports look names up thousands of times, so this path matters.

The third situation is spaces at the ends of a name. Both branches of FindByKuerzel compare the whole string. With "MA" in the list, a search for "MA " fails in either branch, because the lengths differ. KuerzelExists then answers that the name is free, and the user can end up with two records that are hard to tell apart. The list editor in the course shell uses KuerzelExists to decide whether a typed name is acceptable, so that is a realistic way to get there.

I considered simply trimming the text and keeping the first-match loop. That would make things worse for plans that already contain both "MA" and "MA ": one of the two could no longer be found by its own name. The same objection applies to relaxing the comparison without any ranking. So a closer match has to beat a looser one regardless of list order, which is what the KuerzelTreffer enumeration expresses.

There are three useful grades. Genau is equality with the text as given. OhneRand is equality once the surrounding spaces are dropped, with case intact. NurGrossschrift is equality in upper case, also without surrounding spaces, and it is tried only when the caller does not ask for case sensitivity. The middle grade is needed: with "MA" and "Ma" in the list, a search for "Ma " without case should return "Ma", and with only two grades it would return "MA" because that comes first.

FindByKuerzel keeps the best candidate so far and replaces it only when a strictly higher grade turns up, so among equal grades the first record still wins, as before. It returns at once on Genau, since nothing can beat it. For the list "Ma", "MA" and the text "MA" without case, the loop grades "Ma" as NurGrossschrift, goes on, meets "MA" and returns it. For the text "ma" neither record is exact, both get the lowest matching grade, and "Ma" is returned just as it is today.

Blank text needs care. An empty text still returns nullptr before the scan. A text of spaces only becomes empty after trimming, and it must not then match records whose short name is empty or consists of a different number of spaces. Therefore KuerzelSuche allows only the exact match in that case, so "  " finds a record named "  " and no other, which is the present behaviour. In the other direction, a blank short name cannot match a text that has visible characters.

Every text that finds a record today still finds one. An exact match remains a match, and two names that are equal in upper case stay equal when the same spaces are dropped from both ends. The ß rule is untouched too, because gleichInGrossschrift still does the mapping; "MAß" and "MASS" remain different names. That function only takes a std::string_view now, so that the trimmed name can be passed without a copy. text::upperCase already accepts a view, since FindByKuerzel calls it with its own parameter.

The cost is that a look-up without case no longer stops at the first inexact hit, but runs on in case an exact one follows. For an exact name, which is probably the usual case in an import, it still stops at that record. The upper-case form of the text is built once per look-up, and most names fail on a length comparison or an early character, so I see no need for an index.

KuerzelExists needs no new code, because it asks FindByKuerzel and inherits the result. That is deliberate: if only KuerzelExists ignored the spaces, a name could be reported as taken while the look-up failed to find its owner. The skip parameter still works, so renaming a record from "MA" to "MA " does not collide with itself. CreateNeu is affected through the same call: if the list holds "Neu1 ", it now proposes "Neu2" instead of "Neu1". Both comments should say so.

Tests should pin down -1 for both number look-ups with unnumbered records present, and a real number beside them. For short names they should cover "Ma" before "MA" with each exact spelling, "ma" returning the first, and "Ma " preferring the same-case record. They should also check "MA " being taken with and without the case option, "  " not matching an empty name, and skip excluding the only match. It still has to be checked whether some caller elsewhere relies on -1 returning a record; I think that is unlikely, because such a record would be arbitrary.

@@ -2,7 +2,9 @@
  * Reads, writes and looks up the plan's named records. A static field table per record class
  * describes its stream layout, and loading and saving both run that table, so the order of its
  * entries is the file format. A list makes its records through the factory it was given, fills
- * them from the stream and then owns them. Look-ups scan the list and return the first match.
+ * them from the stream and then owns them. Look-ups scan the list: by number the first match is
+ * returned, and -1 finds nothing; by short name the closest spelling wins over list order, and
+ * only among equally close names does the first one count.
  * Deletion drops references in other lists before the record is freed.
  */
 #include "model/stammdaten.h"
@@ -145,6 +147,7 @@
   auto item = CreateItem();
   for (int n = 1;; ++n) {
     std::string candidate = "Neu" + std::to_string(n);
+    // A name with spaces around it, such as "Neu1 ", also takes Neu1.
     if (!KuerzelExists(candidate)) {
       item->Kuerzel = candidate;
       return item;
@@ -152,18 +155,28 @@
   }
 }
 
-// Nothing here keeps IDs unique, so the first match wins; -1 finds the first record without a
-// number.
+namespace {
+
+// What ID and IDExtern hold in a record without a number.
+constexpr int32_t keineNummer = -1;
+
+// The first record that holds `nummer` in `feld`. Nothing keeps the numbers unique, so the first
+// match wins. "No number" is not a number to look for: it would find any record without one.
+TStammdatum* findeNummer(const TStammdaten& list, int32_t TStammdatum::*feld, int32_t nummer) {
+  if (nummer == keineNummer) return nullptr;
+  for (TStammdatum* r : list)
+    if (r->*feld == nummer) return r;
+  return nullptr;
+}
+
+}  // namespace
+
 TStammdatum* TStammdaten::FindByID(int32_t id) const {
-  for (TStammdatum* r : *this)
-    if (r->ID == id) return r;
-  return nullptr;
+  return findeNummer(*this, &TStammdatum::ID, id);
 }
 
 TStammdatum* TStammdaten::FindByIDExtern(int32_t id) const {
-  for (TStammdatum* r : *this)
-    if (r->IDExtern == id) return r;
-  return nullptr;
+  return findeNummer(*this, &TStammdatum::IDExtern, id);
 }
 
 namespace {
@@ -171,7 +184,7 @@
 // Whether the short name in upper case is `upper`. A short name of ASCII characters maps byte by
 // byte (only a to z change), so it compares without a mapped copy: the imports look names up
 // thousands of times in lists of hundreds.
-bool gleichInGrossschrift(const std::string& kuerzel, const std::string& upper) {
+bool gleichInGrossschrift(std::string_view kuerzel, const std::string& upper) {
   for (const char c : kuerzel)
     if (static_cast<unsigned char>(c) >= 0x80) return text::upperCase(kuerzel) == upper;
   // Mapping ASCII keeps the length, so different sizes cannot match; the check also keeps upper[i]
@@ -184,24 +197,73 @@
   return true;
 }
 
+// The text without the spaces at both ends; empty for a text of spaces only.
+std::string_view ohneRandLeerzeichen(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How closely a short name answers a look-up; a later value is the closer match.
+enum class KuerzelTreffer {
+  Keiner,
+  NurGrossschrift,  // equal in upper case, without the spaces at both ends
+  OhneRand,         // equal without the spaces at both ends
+  Genau
+};
+
+// One look-up by short name. It refers to the text, which must outlive it.
+class KuerzelSuche {
+ public:
+  KuerzelSuche(std::string_view text, bool caseSensitive)
+      : text_(text), gesucht_(ohneRandLeerzeichen(text)), caseSensitive_(caseSensitive) {
+    if (!caseSensitive_) upper_ = text::upperCase(gesucht_);
+  }
+
+  KuerzelTreffer Vergleiche(const std::string& kuerzel) const {
+    if (kuerzel == text_) return KuerzelTreffer::Genau;
+    // A text of spaces only would otherwise match every blank short name.
+    if (gesucht_.empty()) return KuerzelTreffer::Keiner;
+    const std::string_view name = ohneRandLeerzeichen(kuerzel);
+    if (name == gesucht_) return KuerzelTreffer::OhneRand;
+    if (!caseSensitive_ && gleichInGrossschrift(name, upper_))
+      return KuerzelTreffer::NurGrossschrift;
+    return KuerzelTreffer::Keiner;
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view gesucht_;
+  bool caseSensitive_;
+  std::string upper_;  // gesucht_ in upper case; empty when case counts
+};
+
 }  // namespace
 
+// A plan may hold Ma and MA side by side, so a loose match must not hide a closer one that stands
+// later in the list: the scan ends early only at the exact spelling.
 TStammdatum* TStammdaten::FindByKuerzel(std::string_view text, bool caseSensitive,
                                         const TStammdatum* skip) const {
   // Without this, an empty text would match the first record that has no short name.
   if (text.empty()) return nullptr;
-  if (caseSensitive) {
-    for (TStammdatum* r : *this)
-      if (r != skip && r->Kuerzel == text) return r;
-    return nullptr;
-  }
-  const std::string upper = text::upperCase(text);
-  for (TStammdatum* r : *this)
-    if (r != skip && gleichInGrossschrift(r->Kuerzel, upper)) return r;
-  return nullptr;
-}
-
-// When renaming a record, pass it as skip, or its own current name counts as taken.
+  const KuerzelSuche suche(text, caseSensitive);
+  TStammdatum* bester = nullptr;
+  KuerzelTreffer guete = KuerzelTreffer::Keiner;
+  for (TStammdatum* r : *this) {
+    if (r == skip) continue;
+    const KuerzelTreffer treffer = suche.Vergleiche(r->Kuerzel);
+    if (treffer == KuerzelTreffer::Genau) return r;
+    // Only a closer match replaces the one found, so the first of equally close names stays.
+    if (treffer > guete) {
+      bester = r;
+      guete = treffer;
+    }
+  }
+  return bester;
+}
+
+// When renaming a record, pass it as skip, or its own current name counts as taken. Spaces at
+// either end do not make a name a different one: beside MA, "MA " is taken as well.
 bool TStammdaten::KuerzelExists(std::string_view text, const TStammdatum* skip) const {
   return FindByKuerzel(text, plan_->Optionen.GrossKleinschreibung, skip) != nullptr;
 }
